When the swap control's slot, position and ready-to-launch checks fail, or the checks on the arrows hint's visibility, the report shows only raw values and not what the player should have seen. Give these failures a short plain statement of the expected behaviour, with the checks themselves unchanged.

The swap test compares the contents of the two slots, the positions of the bubbles and their `newBall` flags, but none of those comparisons carries a message. The slot checks compare object pointers, so GoogleTest prints two addresses. The position checks compare `Vec2` values, which probably come out as a byte dump, because the type declares no way to print itself. The arrows test has a similar weakness: it makes the same check, `EXPECT_FALSE(arrows.activeSelf())`, at the start of play and again after 29 seconds, and a failure of either gives the same text apart from the line number.

I stream a short message into each of these checks. The two checks just after the swap branches already do this, with "the launcher is free again" and "a press on the control is no shot", so the wording follows a style that is in place. A printer for `Vec2` would make the coordinates readable, but it would not say which behaviour is broken, and it belongs with the type rather than in this test. I leave the check on the "Change in Button Scripts." log line alone, because the printed expression already contains the text it looks for.

Suppose a permitted swap does nothing, so the catapult still holds `current`. Today the report gives `game.InCatapult()` and `next` with two addresses; with the message it also says "the next bubble takes the catapult". Suppose instead that the arrows appear after 20 seconds. Today the report says that `arrows.activeSelf()` is true where false is expected; with the message it adds "still hidden after 29 seconds of play".

The refused cases need wording of their own, since there both slots must stay as they were. That wording must also hold when the second slot is empty and `next` is null, so it speaks of the slot and not of a bubble in it. The compared expressions, the waits and the order of the checks stay the same, so a passing run behaves as before and no further test is needed.

@@ -159,16 +159,16 @@
   game.game().Seconds(0.4);
   if (GetParam().swaps) {
     EXPECT_TRUE(log.Contains("Change in Button Scripts."));
-    EXPECT_EQ(game.InCatapult(), next);
-    EXPECT_EQ(game.InSecond(), current);
-    EXPECT_EQ(next->position(), game.game().Object("boxCatapult").position());
-    EXPECT_EQ(current->position(), game.game().Object("boxSecond").position());
-    EXPECT_TRUE(next->GetComponent<ball>()->newBall);
-    EXPECT_FALSE(current->GetComponent<ball>()->newBall);
+    EXPECT_EQ(game.InCatapult(), next) << "the next bubble takes the catapult";
+    EXPECT_EQ(game.InSecond(), current) << "the catapult bubble takes the second slot";
+    EXPECT_EQ(next->position(), game.game().Object("boxCatapult").position()) << "sits at the catapult";
+    EXPECT_EQ(current->position(), game.game().Object("boxSecond").position()) << "sits at the second slot";
+    EXPECT_TRUE(next->GetComponent<ball>()->newBall) << "the bubble swapped in may be launched";
+    EXPECT_FALSE(current->GetComponent<ball>()->newBall) << "the bubble swapped out has to wait";
   } else {
-    EXPECT_EQ(game.InCatapult(), current);
-    EXPECT_EQ(game.InSecond(), next);
-    EXPECT_EQ(current->position(), game.game().Object("boxCatapult").position());
+    EXPECT_EQ(game.InCatapult(), current) << "a refused swap leaves the catapult as it was";
+    EXPECT_EQ(game.InSecond(), next) << "a refused swap leaves the second slot as it was";
+    EXPECT_EQ(current->position(), game.game().Object("boxCatapult").position()) << "still at the catapult";
   }
   EXPECT_FALSE(Grid::waitForAnim) << "the launcher is free again";
   EXPECT_FALSE(current->GetComponent<ball>()->launched) << "a press on the control is no shot";
@@ -228,13 +228,13 @@
   ShooterGame game(kRedAndBlue);
   GameObject& arrows = game.game().Object("arrows");
   game.Play();
-  EXPECT_FALSE(arrows.activeSelf());
+  EXPECT_FALSE(arrows.activeSelf()) << "hidden when play begins";
   // Looking at 29 and again at 31 seconds leaves a second on either side of the threshold, so
   // small differences in summed frame times cannot change the result.
   game.game().Seconds(29);
-  EXPECT_FALSE(arrows.activeSelf());
+  EXPECT_FALSE(arrows.activeSelf()) << "still hidden after 29 seconds of play";
   game.game().Seconds(2);
-  EXPECT_TRUE(arrows.activeSelf());
+  EXPECT_TRUE(arrows.activeSelf()) << "shown after 31 seconds of play";
 }
 
 }  // namespace
